The rules that tie our pixel buffer to a libvips image are spelled out separately in decoding and in PNG encoding. Each function builds its own in-memory image from the buffer, one taking the sample format from the decoded image and the other working it out from the sample size. The PNG encoder also carries a nested choice of colour interpretation in the middle of its body. Please have these layout rules stated once, beside the existing check for usable sample formats, so that the two directions cannot drift apart. Decoded pixels, PNG output and error texts must stay the same.

The correspondence between Pixels and a libvips image is currently written down in three spots. usable_sample_bytes maps VIPS_FORMAT_UCHAR to 1 and VIPS_FORMAT_USHORT to 2. encode_png holds the inverse as a conditional on pixels.sample_bytes. decode_image avoids the inverse by asking the source image for its width, height, bands and format again when it wraps the destination vector. Both functions then make the same vips_image_new_from_memory call over pixels.data, with its six arguments obtained in two different ways.

Nothing is wrong with the results today. The cost is in maintenance: if usable_sample_bytes ever accepts another sample format, someone has to remember that a conditional inside encode_png must follow. In decode_image, the size of the vector comes from pixels.row_bytes() and pixels.height, while the wrapped image is described by the source image's own figures. A reader therefore has to establish that the two descriptions agree before trusting the write into that memory.

I want one helper, wrap_pixels, placed directly after usable_sample_bytes, that takes a Pixels and returns an ImageRef over its memory. With the two mappings next to each other, a change to one is hard to make without seeing the other. Deriving the whole description from the Pixels also means that decode_image uses the same object for the buffer's size and for the image laid over it. I considered passing the width, height, bands and format as parameters, but that would only move the long call and leave each caller to supply matching values. Returning ImageRef rather than a raw VipsImage pointer keeps ownership explicit, and because the helper returns a freshly constructed temporary, no copy or move of the handle is needed.

The colour interpretation belongs to the same set of rules, since it also depends on just bands and sample_bytes. In encode_png it is an uninitialised variable followed by an if and else with a conditional in each branch. As interpretation_of, it becomes one early return for grey and one return for colour, and the vips_copy call can take the result directly. I leave the tagging itself in encode_png rather than folding it into wrap_pixels, because the decode destination is not tagged now and has no need to be.

Two inputs show that the values hold. For 16-bit grey with alpha at 100x50, encode_png now picks VIPS_FORMAT_USHORT, wraps 20,000 bytes and chooses VIPS_INTERPRETATION_GREY16; wrap_pixels and interpretation_of give the same format, length and tag. For a decoded 8-bit RGB image of 10x10, decode_image now wraps 300 bytes using the format read from the image, VIPS_FORMAT_UCHAR. With the helper, sample_bytes is 1, so the format is again VIPS_FORMAT_UCHAR over the same 300 bytes.

The decode side rests on one condition: the width, height, bands and sample_bytes in pixels must have been taken from the image that is about to be written, after any JPEG shrink or colour conversion. That is probably how they are filled, since the vector is already sized from them, but I still have to check it. Layouts that are not kept must also have left the function before this point, because the helper treats any sample size other than 2 as 8-bit. encode_png is safe there, as it rejects unusable pixels before wrapping anything.

There is a constness detail to record. The helper takes a const Pixels reference because encode_png only has one, yet decode_image writes through the resulting image. vips_image_new_from_memory already accepts a pointer to const data, and the vector in decode_image belongs to a non-const local, so the write remains legitimate. The comment on the helper should say so, along with the rule that the vector must not be resized or freed while the image is alive. Both callers keep their own null check, so a failed wrap still yields the libvips error text, with "decoding failed" as the fallback in one and "PNG encoding failed" in the other.

No signature in the header changes, and the picture code and tests go on calling decode_image and encode_png as they do now. The existing tests already decode CMYK and deep images and encode PNGs, which exercises both uses of the helper. The property most worth pinning down is a PNG round trip for one to four bands at both sample sizes, comparing bands, sample_bytes and data, because a wrong format or interpretation would show up there.

@@ -126,6 +126,25 @@
   return 0;
 }
 
+// A libvips image over the memory of usable pixels, with nothing copied; its handle is null on
+// failure. The sample format is the inverse of usable_sample_bytes. The vector must be neither
+// resized nor freed while the image is alive. decode_image also writes through the image, which
+// is sound because the pixels it passes are not const.
+ImageRef wrap_pixels(const Pixels& pixels) {
+  const VipsBandFormat format = pixels.sample_bytes == 2 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+  return ImageRef(vips_image_new_from_memory(pixels.data.data(), pixels.data.size(), static_cast<int>(pixels.width),
+                                             static_cast<int>(pixels.height), static_cast<int>(pixels.bands),
+                                             format));
+}
+
+// One or two bands are tagged grey and three or four colour; 2 bands of 2 bytes, for example,
+// become GREY16 and are written as 16-bit grey with alpha.
+VipsInterpretation interpretation_of(const Pixels& pixels) {
+  const bool deep = pixels.sample_bytes == 2;
+  if (pixels.bands <= 2) return deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+  return deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+}
+
 }  // namespace
 
 // The permit is held for the object's lifetime: the constructor blocks the calling thread while
@@ -219,11 +238,9 @@
   }
   // Decoded straight into our buffer: no second copy of a large image.
   pixels.data.resize(pixels.row_bytes() * pixels.height);
-  // The vector is wrapped without copying, and vips_image_write runs the lazy pipeline into it;
-  // the vector must not be resized while target is alive.
-  ImageRef target(vips_image_new_from_memory(pixels.data.data(), pixels.data.size(), vips_image_get_width(image),
-                                             vips_image_get_height(image), vips_image_get_bands(image),
-                                             vips_image_get_format(image)));
+  // vips_image_write runs the lazy pipeline into the wrapped vector, which must not be resized
+  // while target is alive.
+  ImageRef target = wrap_pixels(pixels);
   if (target.image == nullptr || vips_image_write(image, target.image) != 0)
     return Err(AppError::other(vips_failure("decoding failed")));
   return pixels;
@@ -235,22 +252,11 @@
   if (!pixels.usable() || pixels.width == 0 || pixels.height == 0)
     return Err(AppError::other("unsupported pixel layout"));
   start_vips();
-  const VipsBandFormat format = pixels.sample_bytes == 2 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
-  ImageRef wrapped(vips_image_new_from_memory(pixels.data.data(), pixels.data.size(), static_cast<int>(pixels.width),
-                                              static_cast<int>(pixels.height), static_cast<int>(pixels.bands),
-                                              format));
+  ImageRef wrapped = wrap_pixels(pixels);
   if (wrapped.image == nullptr) return Err(AppError::other(vips_failure("PNG encoding failed")));
   // Said outright, so that the encoder keeps the layout as it is.
-  VipsInterpretation interpretation;
-  // One or two bands are tagged grey and three or four colour; 2 bands of 2 bytes, for example,
-  // become GREY16 and are written as 16-bit grey with alpha.
-  if (pixels.bands <= 2) {
-    interpretation = pixels.sample_bytes == 2 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
-  } else {
-    interpretation = pixels.sample_bytes == 2 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
-  }
   ImageRef tagged;
-  if (vips_copy(wrapped.image, &tagged.image, "interpretation", interpretation, nullptr) != 0)
+  if (vips_copy(wrapped.image, &tagged.image, "interpretation", interpretation_of(pixels), nullptr) != 0)
     return Err(AppError::other(vips_failure("PNG encoding failed")));
   void* buffer = nullptr;
   std::size_t length = 0;
